The tests for brontel-render barely check its sheet output. The only sheet they inspect is a horizontal one for a button without pixels, so a sheet with its cells swapped, shifted or drawn at the wrong scale would pass. Please cover sheets that hold real cells: both layouts, state order, scales 1 and 2, and transparent corners in PNG. Empty buttons should be checked in both layouts. Links, FIFOs and folders standing at a sheet's name need checks too, as does the refusal of --sheet with the gtk and android kits. The program itself should not change.

The only place where this test file looks at a written sheet is the end of the case for buttons without pixels. It runs the program with `--sheet horizontal`, expects the single name 按钮_状态图片.bmp and expects that file to have size 0. That pins the name and the fact that one file replaces four, but an empty file says nothing about where a cell lies. The vertical layout is not run there at all.

A sheet is useful only if a consumer can cut the right cell out of it. The program describes the layout as the four cells in state order, stacked top to bottom or side by side. A mistake such as exchanging the hot and pressed cells, or computing offsets from the unscaled size at scale 2, would still produce one plausible file with the right name. The existing check would stay green, because zero-pixel cells have no order.

I want the expected pixels to come from the same source the test already trusts: `renderStateImages` draws the four cells in the test process, from the design and theme scaled by the same factor. Each cell is decoded as a BMP, and the matching rectangle of the program's sheet is copied out and compared with it. Both sides go through the same Qt reader, so they have the same image format and the comparison is about pixels alone.

An alternative is to run the program twice, once for separate files and once for a sheet, and compare the two outputs. That is weaker, because a fault common to both runs would cancel out. Another is to assemble a whole expected sheet in the test and compare the encoded bytes, but that amounts to a second sheet builder inside the tests, and a mismatch would not say which cell is wrong. Comparing state by state, with `SCOPED_TRACE` giving the layout, points much closer to the fault.

The geometry belongs in the fixture, next to `imagePath`, since several cases need it. One helper builds the sheet's file name from `kSheetBaseName`, the format's extension and `scaledFileName`, so the @2x suffix follows the same rule as the state images. A second gives the sheet's whole size for a cell size, and a third gives the rectangle of one state's cell. The two layouts sit in one small array, so every loop runs over the same pair.

The design for the BMP case is 101 pixels wide on purpose. A cell row then takes 303 bytes of colour, which BMP pads to 304, while a horizontal sheet of four cells has rows of 404 pixels and 1212 bytes, which need no padding. A builder that pasted encoded cell rows together without dropping their padding would fail here, whereas a width of 100 would hide it. Hot, pressed and disabled each get a background colour of their own, so swapped cells cannot look alike.

Take the pressed state, whose index is 2. In the vertical sheet at scale 1 its rectangle starts at (0, 440) and measures 101 by 220, inside a sheet of 101 by 880. In the horizontal sheet at scale 2 it starts at (404, 0) and measures 202 by 440, inside a sheet of 808 by 440. Today neither position is checked; if the program put the hot cell there, the single assertion on an empty file would still hold. With the new case, the red cell found where the blue one belongs makes the comparison fail.

Both scales are requested in one run, as `--scale 1,2`. That way the case also shows that each scale gets its own sheet and that the folder holds exactly two files, counting hidden ones. Four loose images written beside the sheets would push that count up and fail. Standard error is expected to be empty too, since nothing in this request deserves a warning.

For PNG I check something slightly different. The rounded corners of every cell must be transparent, including those that meet in the middle of the sheet and not just the sheet's own outer corners. So for each state the four corner pixels of its rectangle must have alpha 0. A point 50 pixels across and 40 down must equal the same pixel of `renderTransparentCell` and have alpha 255. With a corner diameter of 40 and a height of 220, that point is clear of both the corners and the vertical middle where the caption probably sits, so it shows the state's background colour.

I deliberately do not demand bit equality for the partly transparent edge pixels of a PNG sheet. If the sheet is composed through premultiplied alpha, those pixels could differ by a rounding step without anything being wrong, and I have no basis here for ruling that out. Fully opaque and fully transparent pixels do not have this problem, and they are enough to catch a lost alpha channel or a misplaced cell.

The empty-button check becomes a loop over both layouts, each writing into its own folder. The literal file name and the size of 0 stay as they are, so nothing is loosened. The horizontal case still runs exactly the same options, and the vertical one joins it.

Output names need attention as well, because the link test and the special-file test exercise only the state image names. In the link test I plant a link to the precious file at the sheet's name and run `--sheet vertical` with the default design. The target must still read "keep me", the name must no longer be a link, and the file there must decode as 270 by 880, which is four default cells of 270 by 220.

For the FIFO and the folder, the more telling position is the @2x sheet in a run that asks for scales 1 and 2. The set is written whole or not at all, so an obstacle at the second name must also keep the first sheet from appearing. The run should exit with 2, quote the blocked path, say that it is "not a regular file" and leave no regular file behind. Blocking the scale 1 name alone would not distinguish a refusal made in advance from a failure on the first file.

Finally, the refusals for a kit combined with a sheet cover qss and qtquick only. The program's rule is that only the web skin cuts its looks out of a sheet, so gtk and android belong in the same table, with the same wording and the kit's own name. The opening comment of the file should mention sheets and the new path helper, so that it keeps describing what the cases cover.

@@ -3,10 +3,10 @@
  * files against images drawn in this process by renderStateImages and renderTransparentCell from
  * the same design and theme. The fixture's run starts the program with a chosen environment, waits
  * for it and returns exit code, raw standard output and standard error together; imagePath builds
- * the expected output name for a state, format and scale. Each test uses its own ScratchFolder.
- * The cases cover the printed default design, argument and design errors, empty buttons, PNG
- * alpha, scaling, links and special files at output names, failed writes, concurrent runs and
- * running without a display.
+ * the expected output name for a state, format and scale, and sheetPath that of a sheet. Each test
+ * uses its own ScratchFolder. The cases cover the printed default design, argument and design
+ * errors, empty buttons, PNG alpha, scaling, sheets, links and special files at output names,
+ * failed writes, concurrent runs and running without a display.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,30 @@
     static QString imagePath(const QString& dir, ButtonState state,
                              ImageFormat format = ImageFormat::Bmp, int scale = 1) {
         return QDir(dir).filePath(scaledFileName(stateImageFileName(state, format), scale));
+    }
+
+    // The two layouts that put all four cells into one file.
+    static constexpr std::array<SheetLayout, 2> kSheets{SheetLayout::Vertical,
+                                                        SheetLayout::Horizontal};
+
+    // The one file a sheet export writes for a scale, with the same @Nx rule as imagePath.
+    static QString sheetPath(const QString& dir, ImageFormat format = ImageFormat::Bmp,
+                             int scale = 1) {
+        const QString name = QString::fromUtf8(kSheetBaseName) + "." + extensionOf(format);
+        return QDir(dir).filePath(scaledFileName(name, scale));
+    }
+
+    // The size of a sheet of four cells that touch edge to edge.
+    static QSize sheetSize(SheetLayout layout, QSize cell) {
+        return layout == SheetLayout::Vertical ? QSize(cell.width(), 4 * cell.height())
+                                               : QSize(4 * cell.width(), cell.height());
+    }
+
+    // The part of a sheet that holds one state's cell: cells follow one another in state order.
+    static QRect cellInSheet(SheetLayout layout, ButtonState state, QSize cell) {
+        const int index = static_cast<int>(indexOf(state));
+        return layout == SheetLayout::Vertical ? QRect(QPoint(0, index * cell.height()), cell)
+                                               : QRect(QPoint(index * cell.width(), 0), cell);
     }
 
     // Google Test builds a new fixture for each test, so each test writes into a new scratch
@@ -196,6 +220,10 @@
          "--kit qss names an image per look; only --kit css takes --sheet"},
         {{good, "-o", out, "--sheet", "horizontal", "--kit", "qtquick"},
          "--kit qtquick names an image per look; only --kit css takes --sheet"},
+        {{good, "-o", out, "--kit", "gtk", "--sheet", "horizontal"},
+         "--kit gtk names an image per look; only --kit css takes --sheet"},
+        {{good, "-o", out, "--sheet", "vertical", "--kit", "android"},
+         "--kit android names an image per look; only --kit css takes --sheet"},
         {{good, "-o", out, "--kit"}, "--kit needs a value"},
     };
     // No SCOPED_TRACE here; each expectation prints the case's message itself so a failing case
@@ -231,11 +259,14 @@
             EXPECT_EQ(file.size(), 0) << file.fileName().toStdString();
         }
     }
-    const QString sheet = folder.filePath("sheet");
-    ASSERT_EQ(run({design, "-o", sheet, "--sheet", "horizontal"}).exitCode, 0);
-    // A horizontal sheet of empty cells is still a single file, and that file is empty too.
-    EXPECT_EQ(QDir(sheet).entryList(QDir::Files), QStringList{"按钮_状态图片.bmp"});
-    EXPECT_EQ(QFileInfo(QDir(sheet).filePath("按钮_状态图片.bmp")).size(), 0);
+    for (SheetLayout layout : kSheets) {
+        SCOPED_TRACE(nameOf(layout).toStdString());
+        const QString sheet = folder.filePath("sheet-" + nameOf(layout));
+        ASSERT_EQ(run({design, "-o", sheet, "--sheet", nameOf(layout)}).exitCode, 0);
+        // A sheet of empty cells is still a single file, and that file is empty too.
+        EXPECT_EQ(QDir(sheet).entryList(QDir::Files), QStringList{"按钮_状态图片.bmp"});
+        EXPECT_EQ(QFileInfo(QDir(sheet).filePath("按钮_状态图片.bmp")).size(), 0);
+    }
 }
 
 // The rounded corners become transparent in place of the canvas colour; each file holds
@@ -318,6 +349,73 @@
     }
 }
 
+// One sheet per scale takes the place of the four files, and each cell in it is the image
+// this process draws for that state.
+TEST_F(RenderProcess, SheetsHoldTheFourCellsInStateOrder) {
+    // Rows of a 101-pixel cell need padding in a BMP while rows of four such cells do not, and the
+    // background colours tell the states apart.
+    const QString design = folder.write("d.json", R"({"cornerDiameter": 40, "width": 101,
+        "hot": {"backColour": "#FF0000"}, "pressed": {"backColour": "#0000FF"},
+        "disabled": {"backColour": "#FFFF00", "canvasColour": "#000000"}})");
+    for (SheetLayout layout : kSheets) {
+        SCOPED_TRACE(nameOf(layout).toStdString());
+        const QString out = folder.filePath(nameOf(layout));
+        const ProcessResult render =
+            run({design, "-o", out, "--sheet", nameOf(layout), "--scale", "1,2"});
+        ASSERT_EQ(render.exitCode, 0) << render.err;
+        EXPECT_EQ(render.err, "");
+        // Two scales give two sheets and no state image beside them.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        for (int scale : {1, 2}) {
+            const QSize cell = QSize(101, 220) * scale;
+            const QImage sheet(sheetPath(out, ImageFormat::Bmp, scale), "BMP");
+            ASSERT_EQ(sheet.size(), sheetSize(layout, cell));
+            const PerState<Bytes> expected =
+                renderStateImages(scaledDesign(*readDesign(design).design, scale),
+                                  scaledTheme(DesktopTheme{}, scale));
+            for (ButtonState state : kButtonStates) {
+                const Bytes& bytes = expected[indexOf(state)];
+                const QImage drawn =
+                    QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+                ASSERT_EQ(drawn.size(), cell);
+                EXPECT_EQ(sheet.copy(cellInSheet(layout, state, cell)), drawn)
+                    << kExportFileNames[indexOf(state)] << " at scale " << scale;
+            }
+        }
+    }
+}
+
+// Every cell of a PNG sheet keeps its own transparent corners, also where two cells meet.
+TEST_F(RenderProcess, PngSheetsKeepEachCellsCornersTransparent) {
+    const QString design = folder.write("d.json", R"({"cornerDiameter": 40, "width": 100,
+        "hot": {"backColour": "#FF0000"}, "pressed": {"backColour": "#0000FF"},
+        "disabled": {"backColour": "#FFFF00"}})");
+    const Design read = *readDesign(design).design;
+    const QSize cell(100, 220);
+    // Above the caption and clear of the corners, so the pixel shows the state's background.
+    const QPoint inside(50, 40);
+    for (SheetLayout layout : kSheets) {
+        SCOPED_TRACE(nameOf(layout).toStdString());
+        const QString out = folder.filePath(nameOf(layout));
+        const ProcessResult render =
+            run({design, "-o", out, "--format", "png", "--sheet", nameOf(layout)});
+        ASSERT_EQ(render.exitCode, 0) << render.err;
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"按钮_状态图片.png"});
+        const QImage sheet(sheetPath(out, ImageFormat::Png), "PNG");
+        ASSERT_EQ(sheet.size(), sheetSize(layout, cell));
+        for (ButtonState state : kButtonStates) {
+            const QRect place = cellInSheet(layout, state, cell);
+            for (const QPoint& corner : {place.topLeft(), place.topRight(), place.bottomLeft(),
+                                         place.bottomRight()}) {
+                EXPECT_EQ(qAlpha(sheet.pixel(corner)), 0) << corner.x() << "," << corner.y();
+            }
+            const QRgb shown = sheet.pixel(place.topLeft() + inside);
+            EXPECT_EQ(qAlpha(shown), 255);
+            EXPECT_EQ(shown, renderTransparentCell(read, state, DesktopTheme{}).pixel(inside));
+        }
+    }
+}
+
 TEST_F(RenderProcess, AnOutputFolderThatCannotBeMadeIsRefused) {
     const QString design = folder.write("d.json", "{}");
     const QString blocker = folder.write("file", "not a folder");
@@ -368,6 +466,15 @@
         const QByteArray file = readFile(image.filePath());
         EXPECT_EQ(Bytes(file.begin(), file.end()), expected[indexOf(state)]);
     }
+
+    // A link at a sheet's name is replaced in the same way.
+    const QString sheetOut = folder.filePath("sheet");
+    QDir().mkpath(sheetOut);
+    ASSERT_TRUE(QFile::link(precious, sheetPath(sheetOut)));
+    ASSERT_EQ(run({design, "-o", sheetOut, "--sheet", "vertical"}).exitCode, 0);
+    EXPECT_EQ(readFile(precious), "keep me");
+    EXPECT_FALSE(QFileInfo(sheetPath(sheetOut)).isSymLink());
+    EXPECT_EQ(QImage(sheetPath(sheetOut), "BMP").size(), QSize(270, 4 * 220));
 }
 
 // A FIFO or a folder at an output name cannot take an image: the run names it and
@@ -395,6 +502,19 @@
         // Hidden entries are counted too, so no image and no hidden leftover file may remain; the
         // planted FIFO or folder is not a regular file and is not counted.
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+        // The sheets of all scales are one set: with the @2x name blocked, the scale 1 sheet is
+        // not written either.
+        const QString sheetOut = folder.filePath(QString(c.name) + "-sheet");
+        QDir().mkpath(sheetOut);
+        const QString blockedSheet = sheetPath(sheetOut, ImageFormat::Bmp, 2);
+        ASSERT_TRUE(c.plant(blockedSheet));
+        const ProcessResult sheets =
+            run({design, "-o", sheetOut, "--sheet", "horizontal", "--scale", "1,2"});
+        EXPECT_EQ(sheets.exitCode, 2);
+        EXPECT_THAT(sheets.err, HasSubstr("\"" + blockedSheet.toStdString() + "\""));
+        EXPECT_THAT(sheets.err, HasSubstr("not a regular file"));
+        EXPECT_EQ(QDir(sheetOut).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 }
 
